When an order has goods whose goods and spec have no barcode code, `SubmitTrade` sends it anyway. Those `detail` elements carry an empty `sku_code`, and the user is told nothing. Before such an order goes out, the user should see which goods and specs lack a code and be asked whether to submit it regardless. Answering no must leave the order unsent and unmarked; answering yes must send the same document as today. Orders whose lines all have codes must go out without a question. This matters because a warehouse can hardly pick goods it cannot identify.

`SubmitTrade` selects the goods lines with a left outer join on goods and spec, so a line without a matching barcode row still comes back, with a null `sku_Code`. The comment above the query says so. Nothing looks at that value afterwards: the result set goes straight into `core::SendAndMark`, which runs `PostTrade`.

The null then surfaces in the document. `BuildTradeXml` writes `sku_code` with `AddChild`, and `core::FieldText` reads a null as an empty string, so the line becomes a `detail` with an empty `sku_code` element beside a real `count`. The service may refuse that or accept it; I cannot tell from the code which. If it accepts, the order is flagged `kPosted`, and a second submit is refused from then on, so the user has to find the mistake some other way.

The carrier and the warehouse already have checks of this sort, because `core::RefuseIfUnmapped` stops the order when either has no provider code. The goods mapping has no such check, and a gap in it passes unnoticed. The natural place for a check is therefore after the lines query and before `core::SendAndMark`, where the rows are available and nothing has been posted yet. The earlier refusals have also run by then, so the user is only asked about an order that would otherwise go out.

I consider using `core::RefuseMissingGoods`, which exists for lines without a goods code. Two things speak against it here. It names a line by a single column, its number or its `GoodsID`, whereas this query matches on goods and spec together. With goods 12 coded for spec 2 but not for spec 3, a message that says only 12 sends the user to a mapping that looks complete. It also refuses outright, and the join deliberately keeps uncoded lines, so some orders probably go out like this on purpose, for instance with a line that is not a physical item.

A Yes/No question fits better. It makes the gap visible, and it takes away nothing that can be submitted today. `core::ShowPrompt` only offers an OK button, so I call `MessageBox` on `forms::Application()` directly, with the same title that prompts use, and treat only `IDYES` as consent. Any other result makes `SubmitTrade` return false before `core::SendAndMark`, so neither the request nor the flag is written.

To name the spec, the query has to select `a.SpecID`, which the join condition already uses but the select list does not return. `GoodsName` is already selected. It comes from the barcode side, so it is null when there is no barcode row at all, but it is filled when a row exists and only its code is empty. I therefore always show the two ids and append the name only when there is one.

A code of nothing but blanks is as useless as an empty one, so the check trims the text before testing it. This only decides whether to ask. The document still carries the code exactly as the row holds it, so a confirmed order is sent as it is now. Rewriting the value in `BuildTradeXml` would be a separate decision about what the service receives.

The list needs some care when an order is large. The same goods and spec can stand on two lines, and naming them twice helps nobody, so each pair appears once, in line order. I also name at most ten and then state the total, because a long list could push the buttons off the screen. `core::Screenful` is not the right tool for the whole message: it cuts the end of a long text, and the end is where the question stands.

Take order T1 with one line for goods 12, spec 3, count 2, and no barcode row. Under the present code a `detail` with an empty `sku_code` and a `count` of 2 is posted at once. Under the new code a box opens first, naming the order and the line "货品ID: 12, 规格ID: 3", and asks whether to submit. With no, `SubmitTrade` returns false and nothing is posted. With yes, the same `detail` goes out as before.

Now take an order with twelve different uncoded pairs. The box names the first ten and adds "...共12种", so the user knows that the list is not complete. An order whose lines all have codes, or one without any goods lines, yields an empty list, and the check answers true without opening a box. Walking the rows leaves the data set at its end, which does no harm because the loop that writes the details starts with `lines.First()`.

The comments need attention as well. The one above `SubmitTrade` speaks only of refusals before the send, and it should now mention the question. The one above the query should say who asks about a null code, and the `sku_code` line deserves a note that an empty element there is the user's choice. I read the order number once into a local, since both the question and `core::SendAndMark` need it. One thing still has to be checked: how a client that runs unattended answers a Yes/No box, because that answer now decides whether an uncoded order is sent.

A test should cover both answers for an uncoded line: with no, there is no post and no flag, and with yes, the posted document has the empty `sku_code`. Further cases are a fully coded order that opens no box, a code made of blanks that does, and one pair on two lines that is named once. An order with eleven uncoded pairs pins the limit, since ten must be named and the total given as eleven. A line with a barcode row but an empty code should show the goods name in brackets.

@@ -1,16 +1,65 @@
 // Sales orders: the WmsOrderNotice that submits an order and the WmsOrderCancelNotice that cancels it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bills.h"
 #include "core/orderfields.h"
 #include "core/prompt.h"
 #include "ems/protocol.h"
 #include "ems/wmsimpl.h"
+#include "platform/forms/forms.h"
 #include "platform/text/text.h"
 #include "platform/xml/xml.h"
 
 namespace ems {
+
+namespace {
+
+// The most goods the question of ConfirmUncodedGoods names; a longer list could push its buttons off the
+// screen.
+constexpr std::size_t kMostNamedGoods = 10;
+
+// How the question names the current line: goods and spec together, since a barcode belongs to both. The
+// goods name comes from the barcode row, so it is there only when that row exists and just lacks its code.
+std::string GoodsWord(const TDataSet& lines) {
+    std::string word =
+        "货品ID: " + core::FieldText(lines, "GoodsID") + ", 规格ID: " + core::FieldText(lines, "SpecID");
+    const std::string name = core::FieldText(lines, "GoodsName");
+    if (!name.empty()) word += " (" + name + ")";
+    return word;
+}
+
+// The goods of the lines whose sku_code is null, empty or only blanks, first line to last, each goods and
+// spec once.
+std::vector<std::string> UncodedGoods(TDataSet& lines) {
+    std::vector<std::string> goods;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (!text::Trim(core::FieldText(lines, "sku_code")).empty()) continue;
+        const std::string word = GoodsWord(lines);
+        if (std::find(goods.begin(), goods.end(), word) == goods.end()) goods.push_back(word);
+    }
+    return goods;
+}
+
+// True when every line has a code, without a box, or when the user answers yes to sending the order with
+// the goods named in the question.
+bool ConfirmUncodedGoods(TDataSet& lines, const std::string& tradeNo) {
+    const std::vector<std::string> goods = UncodedGoods(lines);
+    if (goods.empty()) return true;
+    std::string question = core::kTrades.NumberCaption + tradeNo + "中以下商品没有WMS商品条码:\r\n";
+    const std::size_t named = std::min(goods.size(), kMostNamedGoods);
+    for (std::size_t i = 0; i < named; ++i) question += goods[i] + "\r\n";
+    if (goods.size() > named) {
+        question += "...共" + text::IntToStr(static_cast<long long>(goods.size())) + "种\r\n";
+    }
+    question += "仍要提交吗？";
+    return forms::Application()->MessageBox(question, "提示", forms::MB_YESNO) == forms::IDYES;
+}
+
+}  // namespace
 
 std::string MapShopSource(const std::string& shopId) {
     static const core::TShopSource kSources[] = {
@@ -20,9 +69,9 @@
     return core::MapShopSource(shopId, kSources);
 }
 
-// Reads the order as one row, refuses it when a check fails, then reads its goods lines and lets
-// core::SendAndMark run PostTrade. Each refusal returns before that call, so nothing has been sent
-// by then.
+// Reads the order as one row, refuses it when a check fails, then reads its goods lines, asks the user
+// about those without a code and lets core::SendAndMark run PostTrade. Each refusal, and a question not
+// answered with yes, returns before that call, so nothing has been sent by then.
 bool TWMSImpl::SubmitTrade(std::int32_t tradeId) {
     EnsureDebugFlag();
     const std::string id = text::IntToStr(tradeId);
@@ -48,14 +97,18 @@
     if (core::RefuseIfUnmapped(order, kUnmappedWarehouse)) return false;
 
     // A line matches on goods and spec together; one without a barcode row still comes, with a
-    // null sku_Code. BuildTradeXml reads the aliases GoodsCount and Price.
+    // null sku_Code, and ConfirmUncodedGoods names it by GoodsID and SpecID. BuildTradeXml reads the
+    // aliases GoodsCount and Price.
     core::TQuery linesQuery(
-        "select a.GoodsID, a.SellCount as GoodsCount, a.SellPrice as Price, b.sku_Code, b.GoodsName "
+        "select a.GoodsID, a.SpecID, a.SellCount as GoodsCount, a.SellPrice as Price, b.sku_Code, b.GoodsName "
         "from G_Trade_GoodsList a left outer join V_WMS_EMSGoodsBarCode b "
         "on a.GoodsID = b.GoodsID and a.SpecID = b.SpecID where a.TradeID=" +
         id);
-    return core::SendAndMark([&] { return PostTrade(order, linesQuery.DataSet()); }, core::kTrades, tradeId,
-                             core::kPosted, core::FieldText(order, "tradeno"));
+    TDataSet& lines = linesQuery.DataSet();
+    const std::string tradeNo = core::FieldText(order, "tradeno");
+    if (!ConfirmUncodedGoods(lines, tradeNo)) return false;
+    return core::SendAndMark([&] { return PostTrade(order, lines); }, core::kTrades, tradeId, core::kPosted,
+                             tradeNo);
 }
 
 // Needs the warehouse mapping but no carrier: the cancel document holds just the warehouse code,
@@ -133,6 +186,7 @@
         xml::Element details = root.AddChild("details");
         for (lines.First(); !lines.Eof(); lines.Next()) {
             xml::Element detail = details.AddChild("detail");
+            // As the row holds it: an empty element is a line the user agreed to send without a code.
             detail.AddChild("sku_code", core::FieldText(lines, "sku_code"));
             detail.AddChild("count", core::FieldText(lines, "GoodsCount"));
             detail.AddChild("junk_count", "0");
